Several tests in the LaserToRanger fixture look inside a request that the scripted laser received. Each one fetches the requests of a subtype, checks how many there are, then indexes the list and casts the payload by hand. The payload is used without a null check, so a request that arrives without a body would crash the test binary instead of failing the test. Make these lookups share one way of reading a received request that reports a wrong count or a missing body as an ordinary test failure. The values being checked must stay the same.

Five checks in these tests have the same shape. They ask the scripted laser for its requests of one subtype, assert the size of the list, pick an entry by index, cast its payload to a record type and compare a field. This happens for the power request, for the two set-configuration requests in the same test, for the integer property request, and for the set-configuration request after a scan. Only the record type, the subtype, the expected count and the field differ.

The repetition also hides a gap. The size assertion protects the index, but nothing protects the payload. `GetPayload` returns null for a message without body, and each of the five places goes straight from the cast to a member access. If the driver forwarded a request but lost its record, the test would dereference a null pointer and take the whole test binary down, including the tests that have not run yet. A forwarding mistake is exactly what these checks exist to catch, so it should show up as a failed expectation.

Take the power request as an example. Today, one recorded request with state 1 passes the size check, and the comparison of 1 with 1 holds. If the one recorded request had no body, the size would still be 1, the cast would give null, and reading `state` would be undefined behaviour, most likely a segmentation fault. With a shared lookup, the first case still compares 1 with 1. The second case records an empty request of that subtype, returns null, and the test stops at its `ASSERT_NE`.

I put the lookup into the fixture as a member template, `LaserGot<T>(subtype, count)`. It needs `laser`, which the fixture owns, and the fixture already holds `Ask`, which deals with the client's side of the same exchange. The record type has to be a template argument because a message does not carry its C++ type. The caller therefore still has to match the type to the subtype, exactly as it does with today's casts, and the comment on the helper says so.

The expected count stays a parameter and is not dropped in favour of simply taking the last request. The present assertions say that one client request causes exactly one laser request, and a duplicate would otherwise go unnoticed. With the count known, the interesting entry is always the newest one: index 0 when one request is expected, and index 1 when two are. `Requests` returns the list oldest first, so `back()` picks the same message as the hand-written index in every one of the five places.

The second set-configuration check shows this with numbers. Today the list is fetched again, its size must be 2, and entry 1 is read, with -1.0f expected for `min_angle` and 0.5f for `resolution`. With `LaserGot<dravex_laser_config_t>(DRAVEX_LASER_REQ_SET_CONFIG, 2)` the size must still be 2 and `back()` is entry 1, so the same values are compared. If only the earlier intensity request had arrived, the size would be 1. The helper then records the mismatch and returns null, so the test ends before it compares fields of the wrong request.

GoogleTest's fatal assertions only work in functions returning void, so a helper that returns a pointer cannot use `ASSERT_EQ` itself. I considered an output parameter with a void helper, but a fatal failure inside a helper only leaves the helper. The caller would need a further check anyway, and each call would become clumsier. Recording with `EXPECT_EQ` and `EXPECT_NE`, returning null, and letting the caller assert on the pointer keeps each call short. The cost is a second failure entry when something is wrong. That is acceptable, because the first entry names the subtype and the actual count.

The empty list needs its own guard. If somebody later passes a count of 0, the size comparison succeeds and `back()` on an empty vector would be undefined. The helper therefore returns null for an empty list as well as for a wrong size. A test that expects no request at all has no body to read and is better served by checking `empty()` directly, so I do not try to make a count of 0 meaningful.

Lifetime does not change. The scripted device owns its recorded messages through `unique_ptr`, and `Requests(subtype)` only returns a vector of plain pointers to them. The returned body therefore outlives the helper's local vector and stays valid until the requests are cleared or the device goes away. In the test that uses `sent` twice, the variable is simply assigned again for the second request. The comment there speaks of entries 0 and 1, so it has to be reworded in terms of the first and second request.

No new test case is needed, since the helper is exercised by all five checks. What they pin down stays as it is: `state` 1 for power, `intensity` 0 for the intensity request, the key "mirror" for the property, and a `min_angle` of -0.5f after the scan. Each of them must still be reached with the same expected count as before, which is 2 for the second set-configuration request and 1 for the others.

@@ -91,6 +91,21 @@
     MessagePtr m = c.Request(ranger, subtype, body);
     EXPECT_TRUE(m) << "no answer to " << (int)subtype;
     return m;
+  }
+
+  // The body of the newest request of subtype that the laser received, which must be the count-th
+  // of its subtype since the start or the last ClearRequests. A wrong count or a missing body is
+  // recorded with EXPECT and gives null, so the caller has to test the pointer before use. The
+  // cast is unchecked: T has to match subtype.
+  template <class T>
+  T* LaserGot(uint8_t subtype, size_t count) {
+    auto got = laser->Requests(subtype);
+    EXPECT_EQ(got.size(), count) << "laser requests of subtype " << (int)subtype;
+    if (got.empty() || got.size() != count)
+      return nullptr;
+    void* body = got.back()->GetPayload();
+    EXPECT_NE(body, nullptr) << "laser request without body, subtype " << (int)subtype;
+    return static_cast<T*>(body);
   }
 
   // Members are built in this order and destroyed in reverse: the capture is in place before the
@@ -218,9 +233,9 @@
   dravex_ranger_power_req_t power{1};
   MessagePtr m = Ask(c, DRAVEX_RANGER_REQ_POWER, &power);
   EXPECT_EQ(m->GetHeader()->type, DRAVEX_MSGTYPE_RESP_ACK);
-  ASSERT_EQ(laser->Requests(DRAVEX_LASER_REQ_POWER).size(), 1u);
-  EXPECT_EQ(static_cast<dravex_laser_power_req_t*>(
-                laser->Requests(DRAVEX_LASER_REQ_POWER)[0]->GetPayload())->state, 1);
+  auto* switched = LaserGot<dravex_laser_power_req_t>(DRAVEX_LASER_REQ_POWER, 1);
+  ASSERT_NE(switched, nullptr);
+  EXPECT_EQ(switched->state, 1);
 
   // Intensity: a set configuration carrying the configuration learned, with
   // the flag changed; answered without body.
@@ -228,9 +243,8 @@
   m = Ask(c, DRAVEX_RANGER_REQ_INTNS, &intns);
   EXPECT_EQ(m->GetHeader()->type, DRAVEX_MSGTYPE_RESP_ACK);
   EXPECT_EQ(m->GetDataSize(), 0u);
-  auto sets = laser->Requests(DRAVEX_LASER_REQ_SET_CONFIG);
-  ASSERT_EQ(sets.size(), 1u);
-  auto* sent = static_cast<dravex_laser_config_t*>(sets[0]->GetPayload());
+  auto* sent = LaserGot<dravex_laser_config_t>(DRAVEX_LASER_REQ_SET_CONFIG, 1);
+  ASSERT_NE(sent, nullptr);
   EXPECT_EQ(sent->intensity, 0);
   // The intensity request carries no resolution, so 0.25 can only come from the configuration
   // learned at start-up.
@@ -241,11 +255,10 @@
   dravex_ranger_config_t want{-1.0, 1.0, 0.5, 0.3, 4.0, 0.02, 5.0};
   m = Ask(c, DRAVEX_RANGER_REQ_SET_CONFIG, &want);
   ASSERT_EQ(m->GetHeader()->type, DRAVEX_MSGTYPE_RESP_ACK);
-  // Fetched again because the list is cumulative: entry 0 is the intensity request from before and
-  // entry 1 is this one.
-  sets = laser->Requests(DRAVEX_LASER_REQ_SET_CONFIG);
-  ASSERT_EQ(sets.size(), 2u);
-  sent = static_cast<dravex_laser_config_t*>(sets[1]->GetPayload());
+  // The laser's list is cumulative: the first set configuration is the intensity request from
+  // before and the second is this one.
+  sent = LaserGot<dravex_laser_config_t>(DRAVEX_LASER_REQ_SET_CONFIG, 2);
+  ASSERT_NE(sent, nullptr);
   EXPECT_EQ(sent->min_angle, -1.0f);
   EXPECT_EQ(sent->resolution, 0.5f);
   EXPECT_EQ(sent->max_range, 4.0f);
@@ -358,9 +371,9 @@
   // it.
   EXPECT_TRUE(Device::MatchDeviceAddress(m->GetHeader()->addr, ranger));
   EXPECT_EQ(Body<dravex_prop_int_req_t>(m)->value, 7);
-  auto got = laser->Requests(DRAVEX_GET_INTPROP_REQ);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_STREQ(static_cast<dravex_prop_int_req_t*>(got[0]->GetPayload())->key, "mirror");
+  auto* forwarded = LaserGot<dravex_prop_int_req_t>(DRAVEX_GET_INTPROP_REQ, 1);
+  ASSERT_NE(forwarded, nullptr);
+  EXPECT_STREQ(forwarded->key, "mirror");
   // Boolean properties are the driver's own, and it has none.
   dravex_prop_bool_req_t b{sizeof key, key, 0};
   m = Ask(c, DRAVEX_GET_BOOLPROP_REQ, &b);
@@ -473,9 +486,9 @@
   laser->AckEmpty(DRAVEX_LASER_REQ_SET_CONFIG);
   dravex_ranger_intns_req_t on{1};
   ASSERT_EQ(Ask(c, DRAVEX_RANGER_REQ_INTNS, &on)->GetHeader()->type, DRAVEX_MSGTYPE_RESP_ACK);
-  auto sets = laser->Requests(DRAVEX_LASER_REQ_SET_CONFIG);
-  ASSERT_EQ(sets.size(), 1u);
-  EXPECT_EQ(static_cast<dravex_laser_config_t*>(sets[0]->GetPayload())->min_angle, -0.5f);
+  auto* sent = LaserGot<dravex_laser_config_t>(DRAVEX_LASER_REQ_SET_CONFIG, 1);
+  ASSERT_NE(sent, nullptr);
+  EXPECT_EQ(sent->min_angle, -0.5f);
 
   // Neither ranges nor intensities: nothing published.
   Scan empty(0, 0, 0, 0);
